In the satellite module, the row menu's "Markierung" entry only toggles the mark of the row under the cursor. Setting or clearing marks across a long list therefore means visiting row after row, and the menu offers no way to get from one marked satellite to another.

The row menu should let the operator mark all satellites or remove all marks, after a confirmation when something would change, and say so if not all marks could be saved. It should also move the cursor to the next or previous marked satellite, wrapping round at the ends of the list. Bulk marking should leave the cursor where it was.

The popup menu PopupSat has one entry that deals with marks, "Markierung", and it is bound to btnSelectClick. In browAddSelectRow, mode 1 flips MarkFlag in the one record that is in the file buffer, and mode 3 sets it there. So the menu works on a single satellite at a time. Someone who has marked a dozen satellites and wants to start again has to find each of those rows and toggle it.

Finding them is the second half of the problem. When the list opens, FormCreate looks for a marked record with ReadFind on key 2 and the one-character key '\x01', and falls back to the Moon. That helps once, at the start. After that the menu has no entry that leads to another marked row, so in a long list the operator has to scroll and watch for the '+' that MarkColumn writes.

I want four more entries directly below "Markierung": mark all, remove all marks, next mark and previous mark. They belong beside the existing entry because they act on the same flag. The captions are German literals like the neighbouring ones, with the umlaut written as a Windows-1252 escape and the literal split after it, as the menu already does for its own umlauts.

The handlers cannot become members of TBrowSat, because that would need a change to the class declaration. Free functions in the unnamed namespace are enough, since brow and Opened() are public, and small lambdas in the constructor pass the window on. I also considered giving browAddSelectRow further mode numbers for whole-list actions. I prefer not to, because the browser probably passes modes of its own through OnAddSelectRow, and a number that does nothing today should not suddenly rewrite the file.

For bulk marking, the obvious loop reads a record, changes it, updates it and reads the next one. I split it into two passes instead. CollectOtherMarks walks the file by key 1 and gathers the references of the records whose mark differs from the wanted state. WriteMarks then reads each by reference and updates it. That way no walk through an index depends on a position that an update has just disturbed, and records that already have the right mark are not written at all.

Take three satellites A, B and C with references 1, 2 and 3, where A and C are marked. Today, marking the whole list means going to B and toggling it, and clearing it means going to A and to C. With the new entries, marking all collects only reference 2 and makes one update, while removing all marks collects 1 and 3 and makes two. If all three are marked already, the collected list is empty, so no question appears and nothing is written.

The updates of one batch run with auto-flush off. With it on, TDbFile puts every change on the disk before the call returns, which is wasteful for a table that may hold many satellites. The engine's contract asks that held changes are settled before the operator is told that they are done, so WriteMarks calls SettleChanges and counts its status as part of the result. It then puts auto-flush back to the value it found, and does so after a failure too.

Every file operation leaves its outcome in DbShellStatus, so the result has to be captured before the next call replaces it. That is why WriteMarks keeps its own ok flag through SettleChanges and SetAutoFlush. CollectOtherMarks reports success only for status 1, which means the walk reached the end. Status 2 would mean that access was declined halfway, and an incomplete list should not be treated as the whole file. In either failure the operator gets a message, and the refresh afterwards shows the marks that really are in the file.

Both bulk actions ask first. Removing all marks destroys a selection that may have taken a while to build, and marking all destroys it just as thoroughly, because afterwards nobody can tell which satellites were chosen. Answering no writes nothing. The question is a modal wait during which the orbit timer may probably refresh the list, but the references are held in a local vector, so a changed file buffer does no harm.

The walk moves the file away from the row under the cursor. MarkAllSatellites therefore remembers the current reference at the start, reads that record again at the end and sends the browser back to it. Marking changes MarkFlag and not the name, so the row's place in name order is the same as before. FormCreate already has the three lines that take the key and reference from the buffer and call GotoKey. I move them into GotoBufferRecord and let all three users share it.

For stepping, key 2 looks tempting because it finds a marked record directly. It says nothing about where the cursor stands, though, and an unmarked row would have no place in that sequence. GotoMarkedSatellite walks key 1 in the wanted direction instead. It keeps the first marked record it meets as the wrap-around target, and once it has passed the current row, the next marked record replaces that target and ends the walk.

With A and C marked again, "next" from B meets A first and keeps it, passes B, and then takes C. From C it keeps A, passes C and reaches the end of the file, so the cursor wraps to A. "Previous" from B starts at the far end, keeps C, passes B and takes A. If the current row is the only marked one, or no row is marked, the target stays the current reference and the cursor does not move.

The comparison of MarkFlag with 1 already stands in MarkColumn, browAddSelectRow, browGetSelectRow and browFindeSelectRow, and the new walks would add two more copies. I give it one home in IsMarked, so the menu actions and the painted '+' cannot disagree about what counts as marked. The results of those methods are unchanged: browFindeSelectRow still returns 0 for a marked record and 1 for an unmarked one, which the tests of the module rely on.

Tests should pin down the state of the file as well as the screen. After marking all, browFindeSelectRow should return 0 for each reference, and after removing all marks it should return 1. The current reference should be the same before and after both, and answering no should leave a mixed selection untouched. For stepping, the cases worth having are a marked row ahead, the wrap in both directions, an unmarked starting row, and a list without any mark.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -54,10 +55,16 @@
     return form != nullptr && form->Name() == "LogEingabeZX";
 }
 
+// The one test for a mark, shared by the rows, the browser's questions and the menu actions. Any
+// value other than 1 counts as unmarked.
+bool IsMarked(const TSatelliteRec& rec) {
+    return rec.MarkFlag == 1;
+}
+
 // DrawGridCell recognises a marked row by the '+' at the start of this text, so the sign has to
 // stay the first character. Both forms are three characters wide to keep the column steady.
 std::string MarkColumn(const TSatelliteRec& rec) {
-    return rec.MarkFlag == 1 ? "+  " : "   ";
+    return IsMarked(rec) ? "+  " : "   ";
 }
 
 // A record without a date gives blanks as long as the date picture, so the column keeps its width.
@@ -88,6 +95,98 @@
         canvas.MoveTo(0, y);
         canvas.LineTo(w, y);
     }
+}
+
+// Moves the list's cursor to the record that is in the file buffer.
+void GotoBufferRecord(TkdBrow& brow) {
+    std::string key;
+    SatelliteFile->BuildKey(1, key);
+    brow.GotoKey(key, SatelliteFile->CurrentRef());
+}
+
+// Collects the references of the records whose mark differs from the wanted state. Nothing is
+// written here, so the walk never depends on an index position that an update has disturbed. False
+// means that the walk broke off before the end of the file.
+bool CollectOtherMarks(bool marked, std::vector<int32_t>& refs) {
+    refs.clear();
+    for (SatelliteFile->ReadFirst(1); DbShellStatus == 0; SatelliteFile->ReadNext(1)) {
+        if (IsMarked(BufferRecord()) != marked) refs.push_back(SatelliteFile->CurrentRef());
+    }
+    // Status 1 is the regular end; any other one is a read that failed.
+    return DbShellStatus == 1;
+}
+
+// Writes the wanted state into the given records and stops at the first failure. Auto-flush is off
+// meanwhile, so the whole batch costs one flush, and the marks count as saved only after it.
+bool WriteMarks(const std::vector<int32_t>& refs, bool marked) {
+    const bool autoFlush = SatelliteFile->GetAutoFlush();
+    SatelliteFile->SetAutoFlush(false);
+    bool ok = true;
+    for (const int32_t ref : refs) {
+        SatelliteFile->ReadByRef(ref);
+        if (DbShellStatus == 0) {
+            BufferRecord().MarkFlag = marked ? 1 : 0;
+            SatelliteFile->UpdateRecord();
+        }
+        if (DbShellStatus != 0) {
+            ok = false;
+            break;
+        }
+    }
+    // Also after a failure: the records changed before it are to reach the disk.
+    SatelliteFile->SettleChanges();
+    ok = ok && DbShellStatus == 0;
+    SatelliteFile->SetAutoFlush(autoFlush);
+    return ok;
+}
+
+// Marks all satellites or removes all marks. The question comes only if a record would change, and
+// for both directions, since either one destroys the selection made so far.
+void MarkAllSatellites(TBrowSat& window, bool marked) {
+    if (!window.Opened() || window.brow.FetchCurrent() != 0) return;
+    const int32_t current = SatelliteFile->CurrentRef();
+    std::vector<int32_t> refs;
+    bool ok = CollectOtherMarks(marked, refs);
+    if (ok && !refs.empty() &&
+        AskYesNo(marked ? "Alle Satelliten markieren?" : "Alle Markierungen entfernen?"))
+        ok = WriteMarks(refs, marked);
+    if (!ok) ShowInfo("Nicht alle Markierungen konnten gespeichert werden.");
+    // The walk has left the buffer on another record, so the cursor's own one is read again.
+    SatelliteFile->ReadByRef(current);
+    if (DbShellStatus == 0) GotoBufferRecord(window.brow);
+    window.brow.Refresh();
+}
+
+// Moves the cursor to the nearest marked satellite after the current row in name order, or before
+// it. Behind the last one the search goes on at the other end of the list.
+void GotoMarkedSatellite(TBrowSat& window, bool forward) {
+    if (!window.Opened() || window.brow.FetchCurrent() != 0) return;
+    const int32_t current = SatelliteFile->CurrentRef();
+    // Stays on the current row if no other one is marked.
+    int32_t target = current;
+    bool passed = false;
+    if (forward)
+        SatelliteFile->ReadFirst(1);
+    else
+        SatelliteFile->ReadLast(1);
+    while (DbShellStatus == 0) {
+        const int32_t ref = SatelliteFile->CurrentRef();
+        if (ref == current) {
+            passed = true;
+        } else if (IsMarked(BufferRecord())) {
+            // The first mark met before the current row is kept for the wrap-around; the first one
+            // behind it takes precedence.
+            if (passed || target == current) target = ref;
+            if (passed) break;
+        }
+        if (forward)
+            SatelliteFile->ReadNext(1);
+        else
+            SatelliteFile->ReadPrev(1);
+    }
+    SatelliteFile->ReadByRef(target);
+    if (DbShellStatus == 0) GotoBufferRecord(window.brow);
+    window.brow.Refresh();
 }
 
 } // namespace
@@ -430,6 +529,12 @@
     PopupSat.SetName("PopupSat");
     PopupSat.Add("Karte", BindEvent(this, &TBrowSat::btnKarteClick));
     PopupSat.Add("Markierung", BindEvent(this, &TBrowSat::btnSelectClick));
+    PopupSat.Add("Alle markieren", [this](TObject*) { MarkAllSatellites(*this, true); });
+    PopupSat.Add("Alle Markierungen entfernen", [this](TObject*) { MarkAllSatellites(*this, false); });
+    PopupSat.Add("N\xE4"
+                 "chste Markierung",
+                 [this](TObject*) { GotoMarkedSatellite(*this, true); });
+    PopupSat.Add("Vorherige Markierung", [this](TObject*) { GotoMarkedSatellite(*this, false); });
     PopupSat.Add("Eklipsen", BindEvent(this, &TBrowSat::btneklipsenClick));
     PopupSat.Add("\xDC"
                  "berfl\xFC"
@@ -491,9 +596,7 @@
             SatelliteFile->ReadFind(2, std::string(1, '\x01'));
             // EnsureMoonRecord has succeeded by now, so this second search has a record to find.
             if (DbShellStatus != 0) SatelliteFile->ReadFind(1, SatNameKey(MoonName));
-            std::string key;
-            SatelliteFile->BuildKey(1, key);
-            brow.GotoKey(key, SatelliteFile->CurrentRef());
+            GotoBufferRecord(brow);
         }
     }
     // The browser's own painter is kept before it is replaced, because DrawGridCell still calls it
@@ -712,7 +815,7 @@
     TSatelliteRec& rec = BufferRecord();
     switch (mode) {
     case 1:
-        rec.MarkFlag = rec.MarkFlag == 1 ? 0 : 1;
+        rec.MarkFlag = IsMarked(rec) ? 0 : 1;
         break;
     case 3:
         rec.MarkFlag = 1;
@@ -729,7 +832,7 @@
 
 bool TBrowSat::browGetSelectRow() {
     // Judges the record that is in the buffer at the time of the call, without reading one.
-    return FOpened && BufferRecord().MarkFlag == 1;
+    return FOpened && IsMarked(BufferRecord());
 }
 
 // Returns 0 for a marked record, 1 for an unmarked one and the database status if the record could
@@ -737,7 +840,7 @@
 int TBrowSat::browFindeSelectRow(int32_t ref) {
     SatelliteFile->ReadByRef(ref);
     if (DbShellStatus != 0) return DbShellStatus;
-    return BufferRecord().MarkFlag == 1 ? 0 : 1;
+    return IsMarked(BufferRecord()) ? 0 : 1;
 }
 
 void TBrowSat::btnKarteClick(TObject*) {
